The sound server stand-in relays every connection from one loop, and that loop stops when either end of a relayed connection is slow to take its bytes. A client that pauses reading, or an upstream server that falls behind, then holds up the other connections, as well as any change of behaviour or shutdown the test asks for. A slow end should delay only its own connection. Bytes must still arrive complete and in order once it reads again, including after a spell of silence, and the stand-in must not pile up unlimited data for it.

The relay step reads up to 65536 bytes from one end of a link and then loops over `::send` until all of them have gone to the other end. The only send flag is `MSG_NOSIGNAL`, and the sockets involved are created or accepted with `SOCK_CLOEXEC` but without `SOCK_NONBLOCK`. When the receiving socket's buffer is full, `::send` therefore sleeps until the peer reads. The whole poll loop sleeps with it, because one thread serves all the links.

That matters for a test helper whose job is to change behaviour on request. The header promises that `become` takes effect by the time it returns, and tests switch to silent or gone in the middle of playback. A player that has stopped reading is a likely partner at that moment. If the loop is stuck in `::send`, it probably cannot get back to the point where it applies the new behaviour, so the test would hang instead of failing with a useful message. Joining the thread at destruction probably suffers in the same way.

Take a read of 65536 bytes from the server, of which the client's socket accepts 40000 before it is full. Today `sent` stays 0, and that same `::send` call blocks with 25536 bytes left for as long as the client does not read. With the change, the second attempt returns `EAGAIN`, the 25536 bytes stay in the link's `toClient` buffer, and the loop goes on to the other ends. When the client makes room, `poll` reports `POLLOUT` for it and the rest is sent from where it stopped.

A thread per connection would also isolate slow peers, but the loop would then have to coordinate those threads for every change of behaviour, which the single loop avoids. Setting a send timeout would only shorten the stall and would force a choice between dropping bytes and closing a healthy link. Keeping the remainder in the `Link` and letting `poll` say when to continue fits the structure that is already there. `MSG_DONTWAIT` on each send is enough, so the descriptors can stay in blocking mode and the existing reads keep working as they do.

The buffers must not grow without limit. I want an end to be read only while everything it sent earlier has gone on, so each direction holds at most one read, that is 65536 bytes. Beyond that the sender's own socket buffer fills and the sender feels the back-pressure, as it does now. This rule also preserves order, because new bytes are never appended behind a remainder that is still waiting. `eventsFor` expresses it: `POLLIN` if nothing from that end is pending, and `POLLOUT` if something waits for it.

An end can then have no events to wait for, for example a server whose last bytes still wait for the client while the client has sent nothing that is pending. Polling that descriptor with an event mask of 0 would still report `POLLHUP` once the server closes, and the loop would spin on it. I leave such an end out of the poll set instead. The link cannot be forgotten this way: if bytes are waiting, the end they wait for is polled for `POLLOUT`, and if none are waiting, both ends are polled for `POLLIN`. The server's close is then read after its last bytes have reached the client.

Waking for `POLLOUT` brings a new hazard: writable does not mean readable, and `::read` on these sockets would block. The read must therefore depend on `revents` containing something other than `POLLOUT`. It must also depend on the onward buffer being empty, so that a hangup reported alongside `POLLOUT` cannot push more bytes into a buffer that is still occupied.

A failed send other than `EAGAIN` still closes both ends, as a send that returns zero or less does now. A link taken while silent has no server, so `to` is -1. Its bytes must still be read and dropped, which means they must not enter the onward buffer, where they would never drain and would stop further reads.

Silence needs no extra handling. A relayed link is polled only while answering, and the flush happens only for polled ends, so a remainder held in the link stays put during silence and moves on afterwards. The comment that says the bytes wait in the socket buffers does need correcting, since some of them may now wait in the link itself.

A test should open two clients, let one request a large reply and stop reading, and check that the other still gets its answer. It should then call `become` with silent, check that the call returns, go back to answering, and compare everything the paused client finally reads with what the upstream sent. A second case should have the upstream close right after a large reply and check that a slow client that sends nothing more still receives the final bytes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,27 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     return address;
+}
+
+// What to poll an end for: more bytes once all it sent has gone on, and room if any wait for it.
+short eventsFor(const QByteArray& sent, const QByteArray& waiting)
+{
+    return short((sent.isEmpty() ? POLLIN : 0) | (waiting.isEmpty() ? 0 : POLLOUT));
+}
+
+// Sends what the socket takes at once and leaves the rest in bytes; false if it can send no more.
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
+// program.
+bool passOn(int to, QByteArray& bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t put = ::send(to, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put <= 0) {
+            return put < 0 && errno == EAGAIN;
+        }
+        bytes.remove(0, put);
+    }
+    return true;
 }
 
 void closeOnce(int& descriptor)
@@ -129,6 +151,9 @@
     struct Link {
         int client = -1;
         int server = -1;
+        // Bytes read from one end that the other had no room for yet: at most one read each way.
+        QByteArray toClient{};
+        QByteArray toServer{};
     };
     std::vector<Link> links;
     for (;;) {
@@ -171,17 +196,25 @@
         // -1 and poll skips a negative descriptor, which keeps the numbering intact.
         std::vector<pollfd> polled{{wake_[0], POLLIN, 0}, {listening_, POLLIN, 0}};
         std::vector<Polled> ends;
-        // A relayed link is left out while silent: its bytes wait in the socket buffers and move
-        // on once answering returns.
+        // A relayed link is left out while silent: its bytes wait in the socket buffers and in the
+        // link, and move on once answering returns.
         for (std::size_t i = 0; i < links.size(); ++i) {
             if (links[i].server < 0) {
                 polled.push_back({links[i].client, POLLIN, 0}); // read and dropped
                 ends.push_back({i, true});
             } else if (now == Behaviour::answering) {
-                polled.push_back({links[i].client, POLLIN, 0});
-                ends.push_back({i, true});
-                polled.push_back({links[i].server, POLLIN, 0});
-                ends.push_back({i, false});
+                // An end with nothing to wait for is left out, since poll would report its hangup
+                // over and over; the other end is polled then, as bytes wait for it.
+                const short ofClient = eventsFor(links[i].toServer, links[i].toClient);
+                const short ofServer = eventsFor(links[i].toClient, links[i].toServer);
+                if (ofClient != 0) {
+                    polled.push_back({links[i].client, ofClient, 0});
+                    ends.push_back({i, true});
+                }
+                if (ofServer != 0) {
+                    polled.push_back({links[i].server, ofServer, 0});
+                    ends.push_back({i, false});
+                }
             }
         }
         if (::poll(polled.data(), polled.size(), -1) < 0) {
@@ -230,19 +263,22 @@
                 continue;
             }
             const int from = ends[i].client ? link.client : link.server;
-            // For a link never relayed this is -1, so the send loop below is skipped and the bytes
-            // are dropped.
+            // For a link never relayed this is -1, and the bytes are dropped.
             const int to = ends[i].client ? link.server : link.client;
-            std::array<char, 65536> bytes{};
-            const ssize_t got = ::read(from, bytes.data(), bytes.size());
-            bool open = got > 0;
-            // send may take only part: with 65536 bytes read and 40000 taken, the next call starts
-            // at 40000 with 25536 left. MSG_NOSIGNAL turns a closed peer into an error instead of
-            // a SIGPIPE that would end the test program.
-            for (ssize_t sent = 0; open && to >= 0 && sent < got;) {
-                const ssize_t put = ::send(to, bytes.data() + sent, std::size_t(got - sent), MSG_NOSIGNAL);
-                open = put > 0;
-                sent += put > 0 ? put : 0;
+            QByteArray& waiting = ends[i].client ? link.toClient : link.toServer;
+            QByteArray& onward = ends[i].client ? link.toServer : link.toClient;
+            bool open = passOn(from, waiting);
+            // After POLLOUT alone there may be nothing to read, and the read would block the loop.
+            if (open && onward.isEmpty() && (polled[i + 2].revents & ~POLLOUT) != 0) {
+                std::array<char, 65536> bytes{};
+                const ssize_t got = ::read(from, bytes.data(), bytes.size());
+                open = got > 0;
+                // The other end may take only part: with 65536 bytes read and 40000 taken, 25536
+                // stay in onward until it has room.
+                if (open && to >= 0) {
+                    onward.append(bytes.data(), got);
+                    open = passOn(to, onward);
+                }
             }
             if (!open) {
                 closeOnce(link.client);
